The firing tests for the beam turret only cover a target that stands still, jumps away or leaves the arc. Please cover a target that moves while the beam is on it: small moves the turret can follow, damage as the range changes, and small and large moves once turning time is gone. Also check that a turret which lost its target, by a jump or by leaving the arc, fires again, and that a rotated mount carries its firing arc with it. These are ordinary combat situations, and a regression there would currently go unnoticed.

The beam turret holds a continuous beam while its target keeps moving, and that is the part the firing tests hardly touch. The jump test moves the target 30 degrees in one go, sees the state return to `Aiming`, checks that one step of 1.5 degrees was turned, and ends. The arc test lifts the target above the elevation limit, sees `OutOfArc` and an empty beam list, and ends. Both stop where the interesting follow-up begins.

The middle case is a target that moves by less than a turning step per tick. `FiringTick` is documented to turn every axis while turning time is left and to drop back to `Aiming` only when an axis is still more than a step off. A turret that dropped its beam on any movement and opened another would therefore break that contract, yet it could still pass the jump test, because a jump is supposed to drop the beam.

I want a test that moves the target one degree per tick for 20 ticks at a constant range of 200. In every tick the state must be `Firing`, the aim must equal what `WantedAim` gives, the list must hold one beam with the id it had at the start, and the beam must end on the target. Checking inside the loop matters, because a turret that flickered between two states could look right at the end.

The first move shows the numbers. One degree left of the bow at range 200 is about (-3.49, 0, -199.97). The aim starts at yaw 0 and the step is 1.5, so the error fits in one tick and the aim lands exactly on the wanted yaw. That costs 1 / 1.5 of a 0.05 tick, about 0.033. After 20 such moves the turn time is about 4.333, and the hull has lost 20, one per tick at this range.

To place targets by angle I add a small fixture helper, `Bearing`, which takes a yaw and a range and returns a level point. Writing coordinates by hand, as the jump test does with (-100, 0, -173.205), is fine for one position but unreadable for a sweep. The helper uses `kDegToRad`, the same conversion constant that the game's vector code declares, so the test's angles and the game's angles do not drift apart.

A second helper, `FireAt`, makes the target, hands it to the turret and ticks once. It does not assert anything itself, because a failed `ASSERT` inside a helper returns only from that helper and the test would carry on. Each new test that uses it therefore checks for `Firing` directly afterwards. I leave the existing setups as they are, since rewriting them would change working tests without covering anything more.

Range is the other thing that changes when a target moves. The quarter-damage test checks 0.25 per tick at a fixed 600, which pins one point of the curve. The declared rule is 1 up to 300 and then a fall with the square of the range, so 300 itself should still do 1, 450 should do 4/9 and 900 should do 1/9. A linear fall fitted through 300 and 600 would give 0.625 at 450 and would slip past the present check.

In that test one turret keeps firing while the target moves along the same line, out to 900 and back to 300. Returning to 300 catches a range that is remembered from an earlier tick. I tick once after each move before measuring, because I do not want the test to fix whether damage is computed before or after the beam is moved within a tick. Nothing declares that order, so it would be an accidental requirement.

Floating-point precision needs some care here. A loss of 4/9 is not exact in binary, and subtracting it from a large hull sum could round by more than a tight tolerance. I set the back face to 100 before each measured tick and look at that face alone, since the shooter lies on the target's +Z side. At that magnitude a tolerance of 1e-4 is comfortable.

For the arc test the missing half is recovery. `FiringTick` is declared to spend nothing when the target is outside the arc, so I compare the fire time before and after that tick. Then the target returns to dead ahead. The strict arc test lets the turret resume, and resuming takes one tick that only changes the state to `Aiming`, so the beam list must still be empty. The following tick finds the aim already right and fires.

The jump test gets a similar continuation. After the first step the aim is at 1.5 degrees and about 28.5 remain, which is 19 full steps and possibly a tiny snap, because the wanted yaw can lie a hair off 30. Twenty more ticks cover both outcomes. The turret must then be `Firing` at a yaw near 30 with one beam, and its id must be greater than 2, because 2 is the first id the list gives out and belongs to the beam that was removed.

Running out of turning time has two outcomes that are easy to confuse. In the existing test the turret has no turn time and fires at a target dead ahead. If that target moves to one degree, the error is below the 1.5 step, so the turret keeps firing although its aim stays at zero. If it moves to three degrees, the error exceeds a step and the turret must go back to `Aiming` without its beam. I do not check where the beam points in the one-degree case, because the aim and the target then disagree and the contract does not say which one wins.

The last gap is the rotated mount. With a mount turned 90 degrees to the left, a target at 91 degrees from the bow lies one degree from the mount's front, so the turret snaps onto it in one tick with an aim yaw near 1. An unrotated mount with the default half width of 90 could not reach that target. Moving the target to 30 degrees right of the bow puts it 120 degrees off this mount, so the state must become `OutOfArc`. Taking both positions rules out a mount rotation that is ignored or applied the wrong way round. I avoid the ship's exact bow, because it sits on the edge of this arc, where rounding would decide the result.

Nothing in the turret has to change for this, and no present check is removed or loosened. The only uncertainty is rounding inside the rotations, so I compare exactly only where the aim is set to the wanted angle or not moved at all, and use tolerances for positions, damage and accumulated turning time.

@@ -56,6 +56,22 @@
             // only on where the target is and on the mount.
             turret->Update(Vector(0, 0, 0), Orientation(0, 0, 0));
         }
+    }
+
+    // The point at this range from the origin, level with it and `yaw` degrees to the left of -Z.
+    static Vector Bearing(float yaw, float range)
+    {
+        const double angle = yaw * kDegToRad;
+        return Vector(float(-range * std::sin(angle)), 0.0f, float(-range * std::cos(angle)));
+    }
+    // Makes a target, gives it to the turret and ticks once, which is enough to start firing at a
+    // target within one turning step of the aim.
+    Ship* FireAt(const Vector& position)
+    {
+        Ship* target = MakeShip("battlefrigate", 1, position);
+        turret->SetTarget(target);
+        Tick();
+        return target;
     }
 
     BeamTurret* turret = nullptr;
@@ -257,6 +273,26 @@
     EXPECT_NEAR(before - HullTotal(target), 1.0f, 1e-4f);
 }
 
+TEST_F(BeamTurretTest, DamageFollowsTheRangeOfAMovingTarget)
+{
+    MakeTurret(Marker("beamturret", Vector(0, 0, 0)));
+    Ship* target = FireAt(Vector(0, 0, -250));
+    ASSERT_EQ(turret->state, Firing);
+    // Full damage up to and including 300, then (300 / range) squared; coming back restores it.
+    const float ranges[] = {300.0f, 450.0f, 900.0f, 300.0f};
+    const float damages[] = {1.0f, 4.0f / 9.0f, 1.0f / 9.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        target->SetPosition(0, 0, -ranges[i]);
+        // The first tick moves the beam to the new range; the second one is measured.
+        Tick();
+        // A small hull value keeps the rounding of the subtraction far below the tolerance.
+        target->hull[kFaceBack] = 100.0f;
+        Tick();
+        EXPECT_NEAR(100.0f - target->hull[kFaceBack], damages[i], 1e-4f) << "at range " << ranges[i];
+    }
+}
+
 TEST_F(BeamTurretTest, BeamFollowsTheShipAndItsMount)
 {
     // Mount 10 to the right of the ship's centre (file x), on a ship at
@@ -278,6 +314,31 @@
     turret->Update(Vector(50, 0, 0), Orientation(0, 90, 0));
     EXPECT_NEAR(beams().beams[0].start.x, 50.0f, 1e-3f);
     EXPECT_NEAR(beams().beams[0].length, 150.0f, 1e-2f);
+}
+
+TEST_F(BeamTurretTest, KeepsOneBeamOnATargetMovingLessThanAStepPerTick)
+{
+    MakeTurret(Marker("beamturret", Vector(0, 0, 0)));
+    Ship* target = FireAt(Vector(0, 0, -200));
+    ASSERT_EQ(turret->state, Firing);
+    const uint32_t beamId = turret->beamId;
+    const float hullBefore = HullTotal(target);
+    const int ticks = 20;
+    for (int i = 1; i <= ticks; ++i)
+    {
+        target->position = Bearing(float(i), 200.0f);
+        Tick();
+        ASSERT_EQ(turret->state, Firing) << "at " << i << " degrees";
+        EXPECT_EQ(turret->aim, WantedAim(target->position, Vector(0, 0, 0), Orientation(0, 0, 0),
+                                         turret->mountPosition, turret->mountRotation));
+        ASSERT_EQ(beams().Count(), 1);
+        const Beam& beam = beams().beams[0];
+        EXPECT_EQ(beam.id, beamId);
+        EXPECT_NEAR(Length(beam.start + beam.vector - target->position), 0.0, 1e-3);
+    }
+    EXPECT_NEAR(hullBefore - HullTotal(target), float(ticks), 1e-3f);
+    // One degree of a 1.5 degree step costs that share of a 0.05 tick.
+    EXPECT_NEAR(turret->turnTimeLeft, 5.0f - ticks / 1.5f * 0.05f, 1e-3f);
 }
 
 // --- Arcs ---
@@ -325,6 +386,7 @@
     ASSERT_EQ(turret->state, Firing);
     ASSERT_EQ(beams().Count(), 1);
     const float before = HullTotal(target);
+    const float fireTimeBefore = turret->fireTimeLeft;
     // Above the 10 degree elevation limit.
     target->SetPosition(0, 100, -200);
     Tick();
@@ -332,6 +394,31 @@
     EXPECT_EQ(beams().Count(), 0);
     EXPECT_EQ(turret->beamId, 0u);
     EXPECT_EQ(HullTotal(target), before);
+    EXPECT_EQ(turret->fireTimeLeft, fireTimeBefore);
+
+    // Dead ahead again: one tick resumes aiming, the next one fires.
+    target->SetPosition(0, 0, -200);
+    Tick();
+    EXPECT_EQ(turret->state, Aiming);
+    EXPECT_EQ(beams().Count(), 0);
+    Tick();
+    EXPECT_EQ(turret->state, Firing);
+    EXPECT_EQ(beams().Count(), 1);
+}
+
+TEST_F(BeamTurretTest, ArcTurnsWithARotatedMount)
+{
+    // The mount faces 90 degrees to the left of the bow. The target is one degree off its front,
+    // where an unrotated mount could not reach it.
+    MakeTurret(Marker("beamturret", Vector(0, 0, 0), {}, Vector(0, 0, 90)));
+    Ship* target = FireAt(Bearing(91.0f, 200.0f));
+    ASSERT_EQ(turret->state, Firing);
+    EXPECT_NEAR(turret->aim.y, 1.0f, 1e-3f);
+    // 30 degrees to the right of the bow is 120 degrees off this mount's front.
+    target->position = Bearing(-30.0f, 200.0f);
+    Tick();
+    EXPECT_EQ(turret->state, OutOfArc);
+    EXPECT_EQ(beams().Count(), 0);
 }
 
 TEST_F(BeamTurretTest, TargetJumpingMoreThanAStepWhileFiringGoesBackToAiming)
@@ -347,6 +434,13 @@
     EXPECT_EQ(beams().Count(), 0);
     // The tick that notices the jump also turns one full step of 1.5.
     EXPECT_NEAR(turret->aim.y, 1.5f, 1e-4f);
+    // Twenty more ticks cover the remaining 28.5 degrees, and a second beam is opened; the first
+    // one had the id 2.
+    Tick(20);
+    EXPECT_EQ(turret->state, Firing);
+    EXPECT_NEAR(turret->aim.y, 30.0f, 1e-3f);
+    EXPECT_EQ(beams().Count(), 1);
+    EXPECT_GT(turret->beamId, 2u);
 }
 
 TEST_F(BeamTurretTest, WithoutTurningTimeItStillFiresWhenAlreadyOnTarget)
@@ -365,6 +459,19 @@
     turret->SetTarget(ahead);
     Tick();
     EXPECT_EQ(turret->state, Firing);
+
+    // An error within one step keeps the beam on although the aim cannot follow.
+    ahead->position = Bearing(1.0f, 200.0f);
+    Tick();
+    EXPECT_EQ(turret->state, Firing);
+    EXPECT_EQ(beams().Count(), 1);
+    EXPECT_EQ(turret->aim, Orientation(0, 0, 0));
+    // More than one step off, the turret loses the target.
+    ahead->position = Bearing(3.0f, 200.0f);
+    Tick();
+    EXPECT_EQ(turret->state, Aiming);
+    EXPECT_EQ(beams().Count(), 0);
+    EXPECT_EQ(turret->aim, Orientation(0, 0, 0));
 }
 
 TEST_F(BeamTurretTest, BurstFireStopsAfterBurstLengthKeepingTheRestOfTheFireTime)
